Assistive technology can read whether a selectable toolbar item is checked, but it cannot set that state. The checked attribute reports itself as not settable, and a request to set it is silently dropped. A client that sees a choice among toolbar panes should be able to make that choice by checking an item.

Checking an enabled, selectable button should do what a click on it does. Checking the item that is already selected should not send its action again, and unchecking should do nothing. Disabled items, items that are not selectable and items with their own view should report checked as not settable. Focus requests must keep working as they do now.

The checked attribute is readable but cannot be written. accessibilityAttributeValue answers AccessibilityCheckedAttribute for a selectable item by comparing the toolbar's selectedItemIdentifier with identifier_. accessibilityIsAttributeSettable, however, returns true only when the attribute is AccessibilityFocusedAttribute. accessibilitySetValueForAttribute relies on that answer and has a single effect, focusItem, so a request to check an item ends without any result or error.

Take an enabled item "general" that the delegate reports as selectable, in a toolbar where "advanced" is selected. Reading checked on "general" gives false. Asking whether checked is settable gives false today, and setting it to true leaves "advanced" selected. With the new lines the settable answer is true. Setting true calls pressItem on the strip, which should select "general" and send its action, so reading checked afterwards should give true.

I route the request through pressItem instead of calling setSelectedItemIdentifier on the toolbar. Setting the identifier directly would mark the item as selected without sending its action, so the strip could show one pane as chosen while the window still shows another. ToolbarView declares pressItem as what a click on an enabled button does: it selects a selectable item and sends its action. That is the meaning I want for checking an item, and it keeps this path consistent with the mouse.

The settable answer has to match what a click can achieve, otherwise a client is offered a change that has no effect. So checked is settable only while enabled_ is true, the item has no view_, and the toolbar reports identifier_ as selectable. An item with a view shows that view instead of a button, so there is nothing to press. If "general" is disabled, the settable answer stays false and setting true returns early. An item without a strip still answers false for every attribute, as it does now, because the null check simply moves to the front.

Setting a state differs from pressing in one respect: setting a state that already holds should change nothing. pressItem probably sends the action even when the item is already selected, since a click would. If "advanced" is selected and a client sets its checked attribute to true, I therefore skip pressItem. Setting false also does nothing. Unchecking the selected item would leave the toolbar with no choice at all, and a click offers no way to do that either. The existing test on value.boolValue() already ignores false for focus, and I keep that rule for both attributes.

Both the reader and the setter now need to know whether this item is the selected one. I put that comparison into a small helper beside stripOfItem, so that the value a client reads and the test that suppresses a repeated action cannot drift apart. The helper uses only toolbar, selectedItemIdentifier and itemIdentifier, which are public. isSelectable is private to Toolbar and open to ToolbarItem as a friend, so that call has to stay inside the member functions and cannot move into a free helper.

Focus behaviour does not change. AccessibilityFocusedAttribute is still settable exactly when there is a strip and AccessibilityViewIsFocusable accepts it, and setting true still calls focusItem. Any other attribute is still refused. The comment at the top of the file speaks of press and focus requests only, so it has to mention checking as well. Whether the platform bridge forwards a set request for checked still has to be checked; the kit's own AccessibilitySetValueForAttribute is the entry point I can rely on.

A test should use two selectable items and count the actions sent. Checking the unselected one should move the selection and send one action, and checking it again should leave the count at one. Setting false on the selected item should change neither the selection nor the count. The test should also confirm that checked is not settable for a disabled item, for one the delegate does not report as selectable and for one with a view, and that setting focused to true still makes the item the strip's current button without sending an action.

@@ -5,8 +5,8 @@
  * for others the callback gives no answer and leaves the decision to
  * validateUserInterfaceItemForTarget. The accessibility methods show the item as a button or radio
  * button inside the strip that ToolbarView draws. They read position, focus and selection from
- * that strip and send press and focus requests back through it, so they match what mouse and
- * keyboard do.
+ * that strip and send press, focus and check requests back through it, so they match what mouse
+ * and keyboard do. Checking a selectable item presses it, unless it is the selected one already.
  */
 #include "kit/appkit/ToolbarItem.h"
 
@@ -89,6 +89,13 @@
 // Accessibility -----------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the item is its toolbar's selected one; an item in no toolbar is not.
+bool isSelectedInToolbar(const ToolbarItem& item)
+{
+    const Ref<Toolbar> toolbar = item.toolbar();
+    return toolbar && toolbar->selectedItemIdentifier() == item.itemIdentifier();
+}
 
 // Gives the toolbar's ToolbarView, creating it through toolbarView if needed, or null when the
 // item is in no toolbar.
@@ -148,24 +155,42 @@
         return Value(strip->hasKeyboardFocus() && strip->currentItem().get() == this);
     // Items that are not selectable give an empty value rather than false.
     if (attribute == AccessibilityCheckedAttribute)
-        return toolbar->isSelectable(identifier_) ? Value(toolbar->selectedItemIdentifier() == identifier_) : Value();
+        return toolbar->isSelectable(identifier_) ? Value(isSelectedInToolbar(*this)) : Value();
     return {};
 }
 
 bool ToolbarItem::accessibilityIsAttributeSettable(const QString& attribute) const
 {
     const Ref<ToolbarView> strip = stripOfItem(*this);
-    // Only the focused attribute can be set, and only when the strip is in a toolbar and can take
-    // focus.
-    return attribute == AccessibilityFocusedAttribute && strip && AccessibilityViewIsFocusable(*strip);
+    // Only the focused and checked attributes can be set, and only for an item in a toolbar.
+    if (!strip)
+        return false;
+    if (attribute == AccessibilityFocusedAttribute)
+        return AccessibilityViewIsFocusable(*strip);
+    // Checking needs what selecting by a click needs: an enabled button, not a view, that the
+    // delegate reports as selectable.
+    if (attribute == AccessibilityCheckedAttribute) {
+        const Ref<Toolbar> t = toolbar();
+        return enabled_ && !view_ && t && t->isSelectable(identifier_);
+    }
+    return false;
 }
 
 void ToolbarItem::accessibilitySetValueForAttribute(const Value& value, const QString& attribute)
 {
-    // Setting false does nothing; true makes this the strip's current button, and focusItem makes
-    // the strip first responder when it is not already.
-    if (value.boolValue() && accessibilityIsAttributeSettable(attribute))
-        stripOfItem(*this)->focusItem(this);
+    // Setting false does nothing: focus and selection leave an item when another one takes them.
+    if (!value.boolValue() || !accessibilityIsAttributeSettable(attribute))
+        return;
+    const Ref<ToolbarView> strip = stripOfItem(*this);
+    if (attribute == AccessibilityFocusedAttribute) {
+        // Makes this the strip's current button, and the strip first responder when it is not
+        // already.
+        strip->focusItem(this);
+    } else if (attribute == AccessibilityCheckedAttribute && !isSelectedInToolbar(*this)) {
+        // Selects the item and sends its action, as a click does; the selected item is checked
+        // already, so its action is not sent again.
+        strip->pressItem(this);
+    }
 }
 
 void ToolbarItem::accessibilityPerformAction(const QString& action)
